ShownSearch reads the wrong pixels when the tests run on a scaled display. With two device pixels per logical pixel, the hour bar, the minute grid and the calendar day cells are sampled at positions meant for an unscaled picture, so hours and minutes are reported from other cells and the grid reports channels that do not exist. We want hours, grid and day to give the same answers at a scale factor of 2 as at 1, so that the search tests can also run on such displays. Answers on unscaled displays must stay as they are.

The readings in hours, grid and day all come from QWidget::grab(), converted with toImage(). Such an image is measured in device pixels and carries its device pixel ratio. The sampling positions, however, are the layout of the widgets in logical pixels: 18 per hour, 7 per minute and 15 per channel row. The two units agree only at a ratio of 1. At a ratio of 2 each logical pixel is a block of two by two device pixels, and the present code still passes the logical position straight to QImage::pixel().

The hour bar shows the effect most clearly. Hour 2 is read at x 45, y 23. In an image of ratio 2 that device pixel belongs to logical x 22, y 11, which lies in the column of hour 1 and higher up in the bar. Hour 23 is read at x 423, which is logical x 211, in the column of hour 11. The second half of the day is therefore not looked at, and the returned 24 characters describe the wrong hours.

The grid has the same fault in its columns, and a second one in its row count. Its loop continues while 16 + 15 * channel is below grid.height(), which counts device pixels. Take a grid 46 logical pixels high: at ratio 1 the loop visits channels 0 and 1, because 46 is not below 46. At ratio 2 the height is 92, so the loop visits channels 0 to 5, and channel 5 is sampled at y 98, outside the image. Converting the sampling position alone would not be enough, so the height has to be brought back to logical pixels as well.

In day, the point (5, 5) and the margin of 4 around the number are also logical distances. At ratio 2 a margin of 4 device pixels is only 2 logical pixels, so the scan for the darkest pixel may take in the selection's outline, which the margin is there to exclude. A dark outline would then make a greyed number look black, and " grey" would be lost.

I put the conversion into one small helper, pixelAt, which takes a logical position and reads the device pixel at the centre of that logical pixel, and a second one, logicalHeight, for the loop bound. The layout formulas then stay in the unit in which they are written. Adding half a pixel before scaling keeps the sample away from the edge of the block. Hour 2 at ratio 2 becomes device x 91, y 47, which is logical x 45, y 23 again. At ratio 1 the half is truncated away and the position is still 45, 23, so unscaled runs read the same pixels as before.

Two other ways suggest themselves. Rendering the widget into an image of ratio 1 would need no conversion, but it would test a picture that the operator of a scaled display does not see. Scaling the grab down would either blend neighbouring colours, which could defeat the colour comparison in near, or drop pixels of the thin digits. Reading the real grab at converted positions avoids both.

The number in a day cell needs slightly different treatment. Its scan looks for the darkest pixel, so visiting one device pixel per logical pixel could miss the core of a stroke. I keep that loop in device pixels and scale only its margin, which is 8 at ratio 2 and still 4 at ratio 1. Fractional ratios such as 1.5 go through the same conversion, but there a sample may land on a device pixel blended from two cells, so I promise exact agreement only for a ratio of 2.

The existing checks, such as the comparison of hours with "#.........#............#", already pin down the results at ratio 1. The useful addition is to run the same test programs with QT_SCALE_FACTOR set to 2 before the application object is created, and to expect identical strings. The grid comparison matters most there, because it catches both shifted minutes and surplus channel rows. A selected, greyed day would cover the margin. The signatures stay the same, so callers need no change.

@@ -5,6 +5,9 @@
  * are found through the calendar's table view, then grabbed to tell whether the day is filled and
  * whether its number is greyed. moveTo and chooseBackupRange click the calendar, hour and minute
  * bars in order, waiting out any modal dialog a step raises.
+ *
+ * Sampling positions are written in logical pixels, as the widgets lay themselves out. On a scaled
+ * display a grab holds more device pixels than that, so positions go through the grab's ratio.
  */
 #include "ShownSearch.h"
 
@@ -52,6 +55,20 @@
     return '?';
 }
 
+// The pixel of a grab at a logical position: the device pixel at the centre of the logical one,
+// e.g. x 45 is read at 45 with a device pixel ratio of 1 and at 91 with a ratio of 2.
+QRgb pixelAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatioF();
+    return image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+// The height of the grabbed widget, e.g. 46 for an image 92 high with a ratio of 2.
+int logicalHeight(const QImage& image)
+{
+    return qRound(image.height() / image.devicePixelRatioF());
+}
+
 QImage grabOf(QWidget* timeLine, const char* part)
 {
     return timeLine->findChild<QWidget*>(QLatin1String(part))->grab().toImage();
@@ -94,8 +111,8 @@
     const QImage bar = grabOf(timeLine, "TimeLine_Hour");
     QString shown;
     for (int hour = 0; hour < 24; ++hour) {
-        // E.g. hour 2 is sampled at x 45, y 23.
-        const QRgb pixel = bar.pixel(1 + 18 * hour + 8, 23);
+        // E.g. hour 2 is sampled at logical x 45, y 23.
+        const QRgb pixel = pixelAt(bar, 1 + 18 * hour + 8, 23);
         shown += near(pixel, qRgb(255, 255, 255)) ? '.' : near(pixel, overWhite(KINDS[0], 100)) ? '#' : '?';
     }
     return shown;
@@ -105,13 +122,16 @@
 {
     const QImage grid = grabOf(timeLine, "TimeLine_Minute");
     QStringList rows;
-    // Channels continue while their row top 16 + 15·channel lies inside the image; channel 2 is
-    // sampled at y 53.
-    for (int channel = 0; 16 + 15 * channel < grid.height(); ++channel) {
+    // Channels continue while their row top 16 + 15·channel lies inside the widget; channel 2 is
+    // sampled at logical y 53.
+    const int height = logicalHeight(grid);
+    for (int channel = 0; 16 + 15 * channel < height; ++channel) {
         QString row;
-        // One pixel inside the cell's left edge, clear of the cursor.
-        for (int minute = 0; minute < 60; ++minute)
-            row += classify(grid.pixel(1 + 35 * (minute / 5) + 7 * (minute % 5) + 1, 16 + 15 * channel + 7), '1', 'a');
+        for (int minute = 0; minute < 60; ++minute) {
+            // One logical pixel inside the cell's left edge, clear of the cursor.
+            const int x = 1 + 35 * (minute / 5) + 7 * (minute % 5) + 1;
+            row += classify(pixelAt(grid, x, 16 + 15 * channel + 7), '1', 'a');
+        }
         // All-white rows are left out, so only channels showing something appear, as "cN:".
         if (row != QString(60, '.'))
             rows << QStringLiteral("c%1:%2").arg(channel).arg(row);
@@ -152,13 +172,15 @@
     if (cell.isNull())
         return QStringLiteral("not shown");
     const QImage image = calendar->grab(cell).toImage();
-    // The number, inside the selection's outline.
+    // The number, inside the selection's outline: 4 logical pixels from each edge. Every device
+    // pixel within is read, so that no thin stroke is missed.
+    const int margin = qRound(4 * image.devicePixelRatioF());
     int darkest = 255;
-    for (int y = 4; y < image.height() - 4; ++y) {
-        for (int x = 4; x < image.width() - 4; ++x)
+    for (int y = margin; y < image.height() - margin; ++y) {
+        for (int x = margin; x < image.width() - margin; ++x)
             darkest = qMin(darkest, qGray(image.pixel(x, y)));
     }
-    // A pixel at (5, 5) matching red at alpha 100 means the day is filled.
-    return QString(near(image.pixel(5, 5), overWhite(KINDS[0], 100)) ? "filled" : "empty")
+    // A pixel at logical (5, 5) matching red at alpha 100 means the day is filled.
+    return QString(near(pixelAt(image, 5, 5), overWhite(KINDS[0], 100)) ? "filled" : "empty")
         + (darkest > 100 ? " grey" : "");
 }
